GetBestNativePath only works for files that already exist. For a non-ASCII path to a file that is still to be made, it returns the UTF-8 path with *ok false and traces a Warning, even when the directory exists and the file's own name is plain ASCII. Output paths are therefore lost to libraries that take narrow paths. When the directory exists and the missing last name is ASCII, we want a usable native path, *ok true and no Warning. Existing files, other failures and the last system error after a failure should stay as they are.

GetBestNativePath returns an ASCII path unchanged. Any other path goes to GetShortPath, and the alias that comes back goes through os::NativeText. If the alias is empty or cannot be encoded, the function traces a Warning, sets *ok to false and hands back the original. The weak point is the alias step, because os::ShortPath promises a result only for an existing file. A path to something that is about to be created can never pass, whatever its directory looks like.

That matters because the function serves libraries that take narrow paths in the system's code page, and such libraries write files as well as read them. A caller with a new output file in a directory with an accented name gets a failure today. One way round is to create an empty file first, just so that an alias exists. The information needed for a better answer is already there: the directory exists and has an alias, and an ASCII name needs no alias at all.

So the idea is to fall back on the directory. When the system says that the entry is missing, I cut the path at its last separator, ask for the alias of the directory and put the name behind it. The combined text still goes through os::NativeText like any other alias. If the directory has no 8.3 alias and its long name does not fit the code page, the result is therefore still a failure and not a wrong path.

GetShortPath itself should not gain this fallback. It is documented to give the alias of an existing file and to be empty on failure, and callers may use the empty text as a sign that the file is missing. However, it drops the error that TryPath returns, and I need that error to tell a missing entry from a path that is not UTF-8 or is denied. I therefore move the TryPath call into a small helper, FindAlias, which returns the error. GetShortPath keeps its result by ignoring that value, and GetBestNativePath looks at it.

Two error numbers count as missing: kErrorFileNotFound and kErrorPathNotFound. The first is the ordinary case. The second is needed because TryPath reports the error of the plain form even after it has tried the long form, and Windows probably answers an overlong plain path with kErrorPathNotFound although only the last name is absent. That number also covers a missing parent directory, so the fallback must check the directory itself. Every other error skips the fallback, which also means that a malformed path is not examined and traced a second time.

The directory check is FileSystem::DirExists and not just a successful alias. If an ordinary file stands where the directory should be, that file may well have an alias, and appending a name to it would give a path at which nothing can be created. I only go up one level. A library that creates a file needs its directory to be there, so searching further up for an existing ancestor would report success for a path that still cannot be opened.

The last name must be non-empty and ASCII. An empty name means that the path ends in a separator, and since IsAscii is true for an empty text, that case needs its own test. A missing name with other characters has no alias yet. The code page might happen to hold it, but that would turn today's failures into successes that depend on the machine, so I leave those paths failing as they do now. A path without any separator needs no special handling: the whole path is the name, and it is not ASCII at this point.

Joining the two parts needs some care. The directory's alias may come from the long form, and GenerateLongFilePath ends a directory in a backslash. Behind the "\\?\" prefix Windows does not tidy up doubled or forward separators. I therefore use the separator from os::GetCapabilities() and add it only when the alias does not end in it already. On Linux, where ShortPath gives the path itself, the joined text is normally just the path that went in.

Take "D:\Übung\out.txt", where the directory exists with the alias "D:\BUNG~1" and out.txt does not exist. Under the present lines the alias is empty, so the same UTF-8 path comes back with *ok false and a Warning. Under the new lines the first lookup reports a missing entry, the directory gives "D:\BUNG~1", and the result is "D:\BUNG~1\out.txt" with *ok true. For "D:\Übung\größe.txt", also missing, the name is not ASCII, so the original path comes back with *ok false both before and after.

The last system error also needs attention. After a failed lookup TryPath leaves its error behind, and the extra calls for the directory could overwrite it. I set the first error again after the fallback, in line with the rule in TryPath that the first error stands. This happens on success too, which does no harm because the last error only has meaning after a failure.

A test should create a directory with a non-ASCII name that the code page can hold and ask for a missing ASCII file in it. It should expect *ok true and a path that can then be created through a narrow call. Further cases should expect *ok false and the unchanged path: a missing non-ASCII name, a missing directory, a trailing separator behind a missing entry, and an ordinary file in the directory's place. One of them should also check that GetLastErrorCode still tells kFileNotFound when only the last name is missing.

@@ -8,6 +8,7 @@
 #include "lmkutils/files/internal/usable_path.h"
 #include "lmkutils/os/capabilities.h"
 #include "lmkutils/os/short_path.h"
+#include "lmkutils/os/system_error.h"
 #include "lmkutils/os/user_folders.h"
 #include "lmkutils/platform/environment.h"
 #include "lmkutils/text/encoding.h"
@@ -18,6 +19,17 @@
 bool IsAscii(const std::string& text) noexcept {
   // True only when every byte is below 128; an empty text counts as ASCII.
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// Whether the error tells that there is no such entry. Both numbers count: TryPath reports the error of the
+// plain path, and for one that is too long that may be kErrorPathNotFound though only the last name is missing.
+bool IsMissing(os::SystemError error) noexcept {
+  return error == os::kErrorFileNotFound || error == os::kErrorPathNotFound;
+}
+
+// Gets the alias of an existing entry into `alias`, which the caller gives empty and which stays so on failure.
+os::SystemError FindAlias(const std::string& path, bool isFile, std::string& alias) {
+  return internal::TryPath(path, isFile, [&alias](const char* form) { return os::ShortPath(form, alias); });
 }
 
 // The name of a variable at the start of a path and the length of what stands for it; no name, no length.
@@ -43,6 +55,33 @@
   return {.name = path.substr(1, end - 1), .length = end};
 }
 
+// A path cut at its last separator, which is in neither part. Without a separator all of it is the name.
+struct Entry {
+  std::string directory;
+  std::string name;
+};
+
+Entry SplitEntry(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return {.directory = {}, .name = path};
+  return {.directory = path.substr(0, separator), .name = path.substr(separator + 1)};
+}
+
+// The path of an entry that is still to be made: the alias of its directory, which must exist, and its own
+// name, which has no alias yet and so must be ASCII. Empty when that cannot be had.
+std::string AliasOfNewEntry(const std::string& path) {
+  const Entry entry = SplitEntry(path);
+  if (entry.name.empty() || !IsAscii(entry.name)) return {};
+  // A file in the directory's place may have an alias too, but nothing can be made below it.
+  if (!FileSystem::DirExists(entry.directory.c_str())) return {};
+  std::string alias;
+  if (FindAlias(entry.directory, false, alias) != os::kSuccess || alias.empty()) return {};
+  // The alias may be that of the long form, which takes the system's own separator only, and no double one.
+  const char separator = os::GetCapabilities().separator;
+  if (!alias.ends_with(separator)) alias += separator;
+  return alias + entry.name;
+}
+
 }  // namespace
 
 std::string FileSystem::GetHomeDir() {
@@ -62,8 +101,8 @@
 
 std::string FileSystem::GetShortPath(const std::string& path) {
   std::string alias;
-  // The result of TryPath is dropped; a failure shows as an empty alias.
-  internal::TryPath(path, true, [&alias](const char* form) { return os::ShortPath(form, alias); });
+  // The error is dropped; a failure shows as an empty alias.
+  FindAlias(path, true, alias);
   return alias;
 }
 
@@ -75,11 +114,18 @@
 
 std::string FileSystem::GetBestNativePath(const std::string& path, bool* ok) {
   if (ok != nullptr) *ok = true;
-  // ASCII is returned as is. Other paths go through the short alias, and when that fails the
-  // original comes back with *ok false.
+  // ASCII is returned as is. Other paths go through the short alias, or through that of their
+  // directory when the entry itself is still to be made. When that fails the original comes back
+  // with *ok false.
   if (IsAscii(path)) return path;
+  std::string alias;
+  const os::SystemError error = FindAlias(path, true, alias);
+  if (IsMissing(error)) {
+    alias = AliasOfNewEntry(path);
+    // As in TryPath the first error stands, whatever the calls for the directory left behind.
+    os::SetLastSystemError(error);
+  }
   std::string native;
-  const std::string alias = GetShortPath(path);
   if (!alias.empty() && os::NativeText(alias, native) == os::kSuccess) return native;
   internal::Trace(dp::TraceType::Warning,
                   "GetBestNativePath failed to get a native encoding for UTF-8 path.\n");
